After the de-framer assembles one large split body, it keeps that body's storage for as long as the connection lives, even if everything afterwards is small. A process with many connections pays for this on each of them. Once the sink has accepted a large split body, its storage should be given back, without making large bodies costly to assemble. Delivered messages must stay the same.

When the previous call has handed out a view of m_buffer, nextMessage empties the buffer with m_buffer.clear(). That sets the size to zero but keeps the capacity, so the vector stays as large as the largest body it has ever assembled. Bodies may be up to 65535 bytes long, and fillBuffer inserts each piece without reserving anything, so the vector's own growth policy can push the capacity well past the body's length.

Take a 40000-byte body arriving in 1000-byte pieces into an empty vector, with a library that doubles capacity. The storage grows through 1000, 2000, 4000 and so on up to 64000, copying the earlier bytes each time, and those 64000 bytes then stay allocated. With the new behaviour, the first piece reserves 40000 bytes, the remaining pieces fit without reallocation, and the storage is freed on the next call to nextMessage. feed makes that call as soon as the sink accepts the message, so an idle connection does not have to wait for more traffic.

Freeing after every split body would be simpler, but small messages would then allocate again and again. I want a threshold, and kMaxTreeControlLength, which is 16001, is a natural one: a buffer sized for any accepted tree-control body is kept, and only larger storage goes back. A 100-byte body split into 60 and 40 bytes reserves 100 bytes, and the buffer is merely cleared afterwards, as it is now. The cost falls on connections that keep splitting bodies above the threshold, which now allocate once per such body instead of reusing the old storage. Reserving the full target up front holds that to a single allocation. I use a swap with an empty vector because shrink_to_fit is only a request.

The reservation is made only when the piece contributes at least one byte. Otherwise a prefix that ends exactly at the end of a piece could cause a large allocation before any of its body has arrived. The view's lifetime does not change: the storage is freed at the same point where the buffer is cleared today, after the sink has returned. I am leaving reset() out of this on purpose. A sink might call it while it still holds a view of the buffer, and freeing there would leave that view pointing at released memory. If the sink refuses a message, feed stops without calling nextMessage again, so that storage is kept as well.

A test should feed a 40000-byte numbered body in 1000-byte pieces, followed by a small split message, and check both bodies byte for byte, with bufferedBytes() at zero after each one completes. Bodies of 16001 and 16002 bytes are worth covering too, since they fall on either side of the threshold. The class does not expose its capacity, so checking the release itself would need a test that counts allocations.

@@ -7,8 +7,27 @@
 #include "net/StreamDeframer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trv {
+
+namespace {
+
+// Storage up to the longest accepted tree-control body is kept from one message to the next, so
+// small split messages do not allocate each time.
+constexpr size_t kRetainedCapacity = kMaxTreeControlLength;
+
+// Empties the buffer and gives back storage that only a large body needed. Views of the buffer must
+// no longer be in use.
+void emptyBuffer(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() > kRetainedCapacity)
+        std::vector<uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+}
+
+}  // namespace
 
 void StreamDeframer::reset()
 {
@@ -26,6 +45,10 @@
     // Takes only what the target still lacks and what the piece still holds, so bytes of the next
     // message stay in input.
     size_t take = std::min(target - m_buffer.size(), input.size() - pos);
+    // The final size is known, so the first bytes reserve all of it and later pieces never
+    // reallocate. A piece with nothing to give reserves nothing.
+    if (take != 0)
+        m_buffer.reserve(target);
     m_buffer.insert(m_buffer.end(), input.begin() + pos, input.begin() + pos + take);
     pos += take;
     return m_buffer.size();
@@ -52,9 +75,10 @@
 std::optional<StreamMessageView> StreamDeframer::nextMessage(std::span<const uint8_t> input, size_t& pos)
 {
     // The previous call handed out a view of m_buffer, which lives only until the sink returned,
-    // so the buffer is emptied before it is reused.
+    // so the buffer is emptied before it is reused. feed calls again right after the sink accepts,
+    // so the storage of a large body is not held while the connection is idle.
     if (m_bufferHanded) {
-        m_buffer.clear();
+        emptyBuffer(m_buffer);
         m_bufferHanded = false;
     }
     while (m_failure == Result::Ok) {
